Reading standard input fails when the descriptor is in non-blocking mode and the writer has not delivered its next bytes yet. The user sees "cannot read standard input" with a reason such as "Resource temporarily unavailable", although nothing is wrong with the input. Another process that shares the descriptor can set that mode, so the user may have no say in it. A pipe, terminal or socket in this state should be read to its end like a blocking one, however long the writer pauses. The descriptor's flags must stay as they are, and a regular file that reports this error should still fail.

The read loop treats a negative result from `read` in two ways. If `errno` is `EINTR`, it repeats the read. Any other value goes straight to `FailRead`, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that no bytes are there at the moment and that the end has not come either. The loop therefore reports a pause as a failure.

The non-blocking mode is rarely this program's own choice. `ReadInput` opens a named path with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, so it does not ask for `O_NONBLOCK`. Standard input is different, because the descriptor is inherited. `O_NONBLOCK` belongs to the open file description, which every process holding a duplicate of the descriptor shares. Any of those processes can turn the mode on, and the editor then inherits the effect without having asked for it.

Take a non-blocking pipe whose writer sends "abc\n", pauses, sends "def\n" and closes. Under the present lines the first read returns 4. If the second read comes during the pause, it returns -1 with `EAGAIN`, and `FailRead` ends the whole operation although the input is sound. Under the new lines the second read also returns -1, but the loop then sleeps until the pipe has something to report. The following read delivers the other 4 bytes, and a later read returns 0, which breaks out of the loop with all 8 bytes read. If the end has not arrived when the loop asks for it, the loop simply waits once more.

The most obvious alternative is to clear `O_NONBLOCK` before reading, since the system-call table offers `fcntl` with `F_GETFL` and `F_SETFL`. I reject it because the flag is shared. Clearing it would change how the other processes' reads behave, and restoring it afterwards would leave a window in which they could block unexpectedly. A crash in between would leave the flag changed for good. Repeating the read in a tight loop is no better, because it would keep a processor busy for the whole pause. Waiting with `poll` has neither drawback: it sleeps, and it leaves the flags alone.

I call `poll` directly instead of through the table. The table has no entry for it, and adding one would mean changing a header that other code depends on. The table's own rules also leave out calls such as sleeping, and here `poll` does nothing but sleep. The cost is that a test cannot make the wait itself fail through the table. Such a test can still make `read` return `EAGAIN` and let `poll` work on a real pipe.

The wait applies only when the status does not describe a regular file. `poll` always reports a regular file as ready, so if such a file kept answering `EAGAIN`, waiting and rereading would spin forever. With the `!regular` condition, a regular file whose read gives `EAGAIN` still reaches `FailRead(name, errno)`, exactly as it does now. Neither check before that call makes a system call in this case, so `errno` still holds the value from `read`. The callers that edit files in place or load them into the terminal editor pass a descriptor and its status, which are probably those of regular files, so I expect nothing to change for them.

The results of `poll` need some care. A pipe whose writers have all closed can give `POLLHUP` without `POLLIN`, and a socket can give `POLLERR`. In both cases the right step is to call `read` again, because it returns either 0 for the end or the actual error. `POLLNVAL` is the exception. It means that the descriptor is not open, so the wait fails with `EBADF` instead of passing a dead descriptor back to the loop.

A signal can also interrupt the wait. `poll` then returns -1 with `EINTR`, and I repeat it, which matches how the loop already treats an interrupted `read`. Any other `poll` error goes through `FailRead`, so the user still gets a message with the input's name. I set no time limit, because a blocking read has none and a slow producer is legitimate. The visible consequence is that the editor now waits where it used to fail at once.

Two comments have to follow. The one at the top says that the status only sizes the first buffer and allows early refusal, which stops being true once the status also decides whether `EAGAIN` leads to a wait. The comment on `opened` in `ReadInput` explains why standard input is not owned there, and it is the natural place to say that its flags are not to be changed either.

A test should set `O_NONBLOCK` on the read end of a pipe, write one part, write the second after a delay from another thread, and close. It should expect both parts in order, and it should find the flag still set afterwards. A second test can avoid timing by replacing the table's `read` with one that fails once with `EAGAIN` on a pipe that already holds data. The same replacement used with a regular file's status should still throw `CommandError`.

@@ -1,12 +1,18 @@
 /*
  * Reads a descriptor to its end into one growing buffer, then hands the storage to a ByteBuffer.
  * ReadInput opens the path or picks standard input, takes its status and passes both to
- * ReadAllBytes. The status only sizes the first buffer and allows early refusal; the loop itself
- * enforces the limit, so streams and files that grow are covered too.
+ * ReadAllBytes. The status sizes the first buffer, allows early refusal and tells streams from
+ * regular files; the loop itself enforces the limit, so streams and files that grow are covered
+ * too.
+ *
+ * A stream may be in non-blocking mode, which standard input can inherit from whoever shares it.
+ * Its reads then fail with EAGAIN while the writer pauses. The loop sleeps until there is more to
+ * read, so such a stream gives the same text as a blocking one.
  */
 #include "editor/app/io/bounded_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +37,23 @@
 [[noreturn]] void FailTooLarge(const std::string &name, size_t limit) {
     throw CommandError(name + " is too large: more than " + std::to_string(limit) +
                        " bytes, the most the editor holds");
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. Only a
+// non-blocking descriptor needs this; a blocking one sleeps inside read. There is no time limit,
+// as a blocking read has none. poll is called directly, not through the system-call table: it
+// only sleeps, and it leaves the descriptor's flags as they are.
+void WaitUntilReadable(int fd, const std::string &name) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal interrupted the wait, which is repeated like an interrupted read.
+        if (errno != EINTR) FailRead(name, errno);
+    }
+    // POLLHUP and POLLERR are left to the next read, which returns the end or the error itself.
+    // POLLNVAL means that the descriptor is not open, so there is nothing left to read from.
+    if ((waited.revents & POLLNVAL) != 0) FailRead(name, EBADF);
 }
 
 }  // namespace
@@ -69,6 +92,12 @@
         if (got < 0) {
             // A signal interrupted the read before any byte arrived, so it is simply repeated.
             if (errno == EINTR) continue;
+            // A non-blocking stream has nothing yet, but has not ended either. A regular file is
+            // left out: poll always calls it ready, so waiting for it would spin.
+            if (errno == EAGAIN && !regular) {
+                WaitUntilReadable(fd, name);
+                continue;
+            }
             FailRead(name, errno);
         }
         if (got == 0) break;
@@ -81,7 +110,9 @@
 editor::ByteBuffer ReadInput(const std::string &path) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
-    // Stays empty for standard input, whose descriptor is not this function's to own.
+    // Stays empty for standard input, whose descriptor is not this function's to own. Nor are its
+    // flags to be changed: other processes may share them, so O_NONBLOCK stays set if it is set,
+    // and ReadAllBytes waits for the bytes instead.
     posix::UniqueFd opened;
     if (!standardInput) {
         opened = posix::UniqueFd(posix::Calls().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0));
